A probe's "expect" can only ask for a number equal to a given one, give or take 1e-4. Values that vary a little between sensible outcomes, such as a distance or a count of live animals, cannot be checked without pinning one exact result. Let an expected number be written as a range, {"$min": 2, "$max": 5}, or with just one of the two bounds, wherever a number may stand in an expectation, including inside lists and records. A mismatch should state the range readably. A malformed range should be refused when its step is read, naming the step and the place.

The function `compare` decides whether an expectation agrees with what a probe read. When both sides are numbers it allows a difference of 1e-4 and reports anything larger. That suits a field set to a known value, but there is no way to say "at least ten" or "somewhere between two and five". A scenario author who means a bound has to write down one exact result, and the check then breaks on changes that were never its subject.

Writing a bound as an object does not work today. With an expectation of {"$min": 10} and a reading of 12, the number branch is skipped because the expected side is an object, and the array and object branches are skipped because the reading is a number. The last comparison then finds the two values unequal and reports `expected {"$min":10}, got 12`. Under the new code the same pair produces no mismatch, since 12 is at least 10.

The need belongs in `compare` itself, because it already walks into lists and records. A range recognised at the top of that function works at every depth where the walk reaches, without separate rules for the outermost value. The timed wait among the scene steps also compares a reading through `mismatches`, so a wait for a number to pass a bound gains the same form.

The obvious alternative is a tolerance field beside "expect" on the step. I decide against it for two reasons. It would apply one width to every number in a record, although a position and a hit count rarely deserve the same one. It would also have to travel next to the expectation through every comparison, and `mismatches` is declared with just the expected and the read value. Keeping the range inside the expectation leaves that declaration as it is.

The keys carry a dollar sign because an expected record already means "check these members". A plain "min" could well be a real member of something a probe returns, and treating it as a bound would change what an existing scenario checks. I assume that no probe returns a member called "$min" or "$max"; this is probably so, but a quick search of the probes should confirm it.

Bounds are inclusive and get the same room of 1e-4 as equality, now held in one constant so that the two cannot drift apart. A float that lands at 1.99997 therefore satisfies a minimum of 2, just as it satisfies an expected 2 today. A strict bound would make {"$min": 2, "$max": 2} harsher than a plain 2, which would surprise anyone who narrows a range step by step.

The test is phrased so that NaN falls outside any range: it asks whether the value is at or above the minimum and negates that, instead of asking whether it is below. With the second wording every comparison with NaN would be false and the reading would pass. A reading that is no number at all, such as a text or null, also fails, and it is reported as an ordinary mismatch instead of raising an error. The existing equality test keeps its behaviour in this change.

Messages need attention too, because a raw dump of a range is hard to read. The JSON library keeps object keys sorted, so {"$min": 2, "$max": 5} would print with the maximum first. I spell the range out as "2 to 5", "at least 2" or "at most 5". For an expected {"hits": {"$min": 2, "$max": 5}} and a reading of {"hits": 7}, the present code reports `"hits": expected {"$max":5,"$min":2}, got 7`, while the new code reports `"hits": expected 2 to 5, got 7`. The branch for a missing member uses the same wording when that member is itself a range.

A badly written range should not wait for its probe to run. The checks in `read_step` already refuse wrong timing fields with the step number in the message, so the ranges are checked beside them. `check_ranges` walks the whole expectation and names the place in a similar way to `compare`. It refuses a bound that is not a number, a minimum above its maximum, and any other key in the same object. The last case catches {"$min": 1, "$mx": 5}, which would otherwise quietly check one bound out of two.

An object whose only key is misspelt, such as {"$mn": 1}, is still an ordinary record, because neither known key is in it. It reads without complaint and then fails as a mismatch against a number, so the author learns of the mistake from the output. Refusing every key that starts with a dollar sign would restrict what a record may name, and I see no reason to go that far. Equal bounds are accepted, since they are merely a long way to write one number.

The comment above `read_step` says that it checks a step's form and name but not the fields its handler needs. That would become incomplete, so it has to mention the ranges. A step nested in another one, such as the probe inside a wait, gets the check when its own description goes through `read_step`. For the wait this probably happens as its handler starts, and that should be confirmed before relying on the earlier refusal there.

A test should cover each form of range with a value inside, a value outside and a value on the bound, plus 1.99997 and 1.999 against a minimum of 2, where the first passes and the second fails. It should include a range inside a list and one inside a record, a missing member, a text where a number is due, and the exact wording of one message. For reading, it should pin the three refusals with their step number and place. Existing expectations with plain numbers, lists and records should give the same results as before.

@@ -62,15 +62,48 @@
 
 namespace {
 
+// How far a number may lie from the expected one, or outside a bound, and still agree.
+constexpr double kNumberRoom = 1e-4;
+
+// In an expectation a range may stand for a number: {"$min": 2, "$max": 5}, or one bound alone.
+// The "$" keeps a range apart from a record that is compared member by member.
+constexpr const char* kMin = "$min";
+constexpr const char* kMax = "$max";
+
+bool is_range(const Json& want) {
+  return want.is_object() && (want.contains(kMin) || want.contains(kMax));
+}
+
+// The range as a message shows it: "2 to 5", "at least 2" or "at most 5".
+std::string range_text(const Json& range) {
+  if (!range.contains(kMax)) return "at least " + range[kMin].dump();
+  if (!range.contains(kMin)) return "at most " + range[kMax].dump();
+  return range[kMin].dump() + " to " + range[kMax].dump();
+}
+
+// Both bounds belong to the range.
+bool in_range(const Json& range, const Json& got) {
+  if (!got.is_number()) return false;
+  const double value = got.get<double>();
+  // Negated, not turned round to "<", so that NaN is outside every range.
+  if (range.contains(kMin) && !(value >= range[kMin].get<double>() - kNumberRoom)) return false;
+  return !range.contains(kMax) || value <= range[kMax].get<double>() + kNumberRoom;
+}
+
 // Numbers compare as numbers (3 == 3.0), with a little room for float fields.
 void compare(const Json& want, const Json& got, const std::string& where,
              std::vector<std::string>& out) {
   // "where" grows with each level of nesting: expecting {"pos": [1, 2]} and reading {"pos": [1,
   // 3]} reports "pos"[1]: expected 2, got 3.
   const std::string at = where.empty() ? "" : where + ": ";
+  if (is_range(want)) {
+    if (!in_range(want, got))
+      out.push_back(at + "expected " + range_text(want) + ", got " + got.dump());
+    return;
+  }
   if (want.is_number() && got.is_number()) {
     // 3 against 3.00005 agrees, 3 against 3.001 does not.
-    if (std::abs(want.get<double>() - got.get<double>()) > 1e-4)
+    if (std::abs(want.get<double>() - got.get<double>()) > kNumberRoom)
       out.push_back(at + "expected " + want.dump() + ", got " + got.dump());
     return;
   }
@@ -86,13 +119,38 @@
     for (auto it = want.begin(); it != want.end(); ++it) {
       const std::string member = where + (where.empty() ? "" : ".") + "\"" + it.key() + "\"";
       if (!got.contains(it.key()))
-        out.push_back(member + ": expected " + it->dump() + ", missing");
+        out.push_back(member + ": expected " + (is_range(*it) ? range_text(*it) : it->dump()) +
+                      ", missing");
       else
         compare(*it, got[it.key()], member, out);
     }
     return;
   }
   if (want != got) out.push_back(at + "expected " + want.dump() + ", got " + got.dump());
+}
+
+// Refuses a badly written range anywhere in an expectation; "where" grows as it does in compare.
+void check_ranges(const Json& want, const std::string& where) {
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      check_ranges(want[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  if (!want.is_object()) return;
+  if (!is_range(want)) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+      check_ranges(*it, where + ".\"" + it.key() + "\"");
+    return;
+  }
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    // Another key is most likely a misspelt bound, which would otherwise go unchecked.
+    if (it.key() != kMin && it.key() != kMax)
+      throw ScenarioError(where + ": a range has no \"" + it.key() + "\"");
+    if (!it->is_number()) throw ScenarioError(where + ": \"" + it.key() + "\" must be a number");
+  }
+  if (want.contains(kMin) && want.contains(kMax) &&
+      want[kMin].get<double>() > want[kMax].get<double>())
+    throw ScenarioError(where + ": \"$min\" is above \"$max\"");
 }
 
 std::filesystem::path find_scene(const std::string& name, const std::filesystem::path& scenario_dir,
@@ -111,8 +169,8 @@
 
 }  // namespace
 
-// Checks a step's form and its name, not the fields its handler needs; those are checked when the
-// handler runs.
+// Checks a step's form, its name and the ranges in its "expect", not the fields its handler needs;
+// those are checked when the handler runs.
 Step read_step(const Json& j, int index) {
   Step s;
   s.index = index;
@@ -137,6 +195,7 @@
       throw ScenarioError(where + ": \"" + timing + "\" must be seconds, 0 or more");
   if (j.contains("frames_before") && !j["frames_before"].is_number_unsigned())
     throw ScenarioError(where + ": \"frames_before\" must be a whole number of frames");
+  if (j.contains("expect")) check_ranges(j["expect"], where + ": \"expect\"");
   return s;
 }
 
